Additions and subtractions of unpacked values that miss the inline common case often take the longest route. Two zeros, which is what silence produces, values that cancel exactly and values very far apart are all converted to 80-bit encodings, classified again, summed, and converted back. Outside the two render controls, even a zero plus a normal number goes that way. Sums of zeros and normal numbers should stay unpacked under any precision and rounding control, wherever the result is safely inside the normal range. Results and exception flags must stay bit for bit the same.

`addInFull` and `subInFull` receive what the inline case in the header declines. Today each has one shortcut, `fast::sumWithZero`, run through `inRenderMode`. If that gives nothing, the operands go through `packed`, then `unpack` into an `Operand`, then the complete `add` or `sub`, and the result goes back through `unpacked`. That route is correct, but it serves more ordinary inputs than the comment above `addInFull` suggests.

The inputs that reach it fall into a few groups. `sumWithZero` declines two zeros, because their sign depends on the rounding control, so adding silence to silence pays for the whole round trip. The inline `fast::sum` declines normal values whose exponents differ by 64 or more, and values so close that the top word of the difference is zero, which includes `x - x`. Finally, `inRenderMode` runs its callback only for extended precision to nearest and single precision toward zero, so under any other control even a zero plus 1.0 misses the shortcut.

None of these inputs needs the 80-bit encoding. An `Unpacked` normal number already has its integer bit set and its exponent field separate, and that is all a finite `Operand` holds. The round trip exists so that NaNs, infinities, denormals and unsupported encodings can be told apart, and `isZero` and `isNormal` can rule those out first. I therefore want one function, `sumUnpacked`, that accepts zeros and normal numbers, computes the sum under whatever control it is given, and returns nothing for everything else.

For two normal numbers I reuse `exactSum` instead of writing separate code for distant and for cancelling operands. It already handles both, folding shifted-out bits into a sticky bit and returning `std::nullopt` when the sum is zero. A small helper, `operandOf`, fills an `Operand` directly from the unpacked fields. The `Wide` it yields has bit 127 of its significand set, so its two 64-bit halves are exactly what `fast::roundNormal` expects, and the biased exponent is the sum's exponent plus `kFloat80Bias`.

I considered keeping `inRenderMode` and calling the new function inside it, so that the compiler could specialise it for the two render controls. That would leave the other controls on the long route, which is half of the problem. Passing `precision_` and `rounding_` as ordinary arguments costs a few comparisons and variable shifts in the zero-plus-normal case that the shortcut serves today. I accept that in exchange for one path that works for every control; whether the cost matters in a render is something to measure with the benchmark.

The sign of a zero result needs care, because two routes now decide it. `sumOfNumbers` has the rule inline: equal signs keep their sign, and otherwise the result is negative only when rounding down. I move that rule into `zeroSumNegative`, which both routes call, so they cannot drift apart. For subtraction, `sumUnpacked` flips the sign of its own copy of `b` before applying the rule. The caller's `b` is untouched, which matters because `sub` returns a NaN subtrahend with its own sign.

Some values show that results stay the same. Two positive zeros to nearest give +0 with no flag, now as before, but without being packed. Subtracting 1.0 from 1.0 makes `exactSum` return nothing, so the answer is +0 to nearest and -0 under `Rounding::Down`, as `sumOfNumbers` decides today. With double precision to nearest, 0 plus 1.0 currently gets nothing from `inRenderMode` and takes the complete operation; with `sumUnpacked` it goes to `sumWithZero` and comes back as 1.0, exact.

A distant pair exercises the rounding. For 1.0 plus 2^-70 at extended precision, the larger term is 2^126 in `exactSum` and the smaller becomes 2^56 after a shift by 70. Normalising moves the sum up one place, so the high word is 2^63 and the low word is 2^57. To nearest, 2^57 is below the half of 2^63, so the result is 1.0 with the precision flag; under `Rounding::Up` the significand becomes 0x8000000000000001. The complete operation gives the same values, since it rounds the same `Wide`.

Flags are the other half of the contract. `roundNormal` returns before touching `inexact` when the biased exponent is below 1 or from 0x7FFE up, so a tiny or possibly overflowing sum still reaches the complete operation, which raises underflow and overflow. Denormal operands fail both `isZero` and `isNormal`, so the denormal flag is still raised there too. The precision flag now lands in `inexact_` instead of `flags_` for these sums, but `flags()` reports both and `clearFlags()` clears both.

Tests should compare `add` and `sub` on values held as `Unpacked` against the 80-bit results and flags expected of the unit, for all combinations of the three precisions and four roundings. The operands worth pinning are both signs of zero, equal values, neighbouring significands, exponent distances of 63, 64, 127 and 128, and results on either side of the normal range. Denormals, infinities and NaNs belong there as well, to prove that `sumUnpacked` declines them without raising anything.

@@ -1,5 +1,6 @@
 // fadd and fsub.
 #include "float80/extended_result.h"
+#include "float80/fast_path.h"
 #include "float80/soft_x87.h"
 
 namespace vortsg {
@@ -7,6 +8,12 @@
 using namespace float80;
 
 namespace {
+
+// Whether an exact zero sum is -0: when both terms are negative, or when
+// their signs differ and the rounding is down.
+bool zeroSumNegative(bool xNegative, bool yNegative, Rounding rounding) {
+  return xNegative == yNegative ? xNegative : rounding == Rounding::Down;
+}
 
 Uint128 shiftRightSticky(Uint128 v, int count) {
   if (count == 0) return v;
@@ -34,6 +41,32 @@
   return normalise(big.negative, sum, big.exponent - 126);
 }
 
+// A normal number as an operand, without going through its encoding.
+Operand operandOf(Unpacked normal) {
+  return {Kind::Finite, normal.negative(), false,
+          static_cast<std::int32_t>(normal.exponent()) - kFloat80Bias, normal.significand};
+}
+
+// fadd (negateB false) and fsub (true) of zeros and normal numbers under any
+// control. Nothing, before any flag is touched, for other operands and where
+// the result is not surely normal or zero: the complete operation then runs.
+fast::Maybe<Unpacked> sumUnpacked(Unpacked a, Unpacked b, bool negateB, Precision precision,
+                                  Rounding rounding, fast::InexactFlag& inexact) {
+  if (negateB) b.signExponent ^= kSignBit;
+  const Unpacked zero{0, zeroSumNegative(a.negative(), b.negative(), rounding) ? kSignBit : 0};
+  const bool aZero = isZero(a);
+  const bool bZero = isZero(b);
+  if (aZero && bZero) return zero;
+  if (aZero || bZero) return fast::sumWithZero(a, b, false, precision, rounding, inexact);
+  if (!isNormal(a) || !isNormal(b)) return {};
+  const auto sum = exactSum(operandOf(a), operandOf(b));
+  if (!sum) return zero;
+  return fast::roundNormal(sum->negative ? kSignBit : 0, sum->exponent + kFloat80Bias,
+                           static_cast<std::uint64_t>(sum->significand >> 64),
+                           static_cast<std::uint64_t>(sum->significand),
+                           significandBits(precision), rounding, inexact);
+}
+
 }  // namespace
 
 Float80 SoftX87::add(const Operand& x, const Operand& y) {
@@ -48,20 +81,17 @@
   return sumOfNumbers(x, y);
 }
 
-// A zero operand is common enough to come before the complete operation: a
-// table's split real computed in the truncating mode has a zero low part.
+// Zeros and normal numbers are common enough here to come before the complete
+// operation: silence adds zeros, a table's split real computed in the
+// truncating mode has a zero low part, and terms may cancel or lie far apart.
 Unpacked SoftX87::addInFull(Unpacked a, Unpacked b) {
-  if (const auto r = inRenderMode([&](Precision precision, Rounding rounding) {
-        return fast::sumWithZero(a, b, false, precision, rounding, inexact_);
-      }))
+  if (const auto r = sumUnpacked(a, b, false, precision_, rounding_, inexact_))
     return *r;
   return unpacked(add(unpack(packed(a)), unpack(packed(b))));
 }
 
 Unpacked SoftX87::subInFull(Unpacked a, Unpacked b) {
-  if (const auto r = inRenderMode([&](Precision precision, Rounding rounding) {
-        return fast::sumWithZero(a, b, true, precision, rounding, inexact_);
-      }))
+  if (const auto r = sumUnpacked(a, b, true, precision_, rounding_, inexact_))
     return *r;
   return unpacked(sub(unpack(packed(a)), unpack(packed(b))));
 }
@@ -76,8 +106,7 @@
     return packInfinity(x.kind == Kind::Infinity ? x.negative : y.negative);
   }
   raiseIfDenormal(x, y, flags_);
-  // An exact zero sum is +0, or -0 when rounding down, unless both terms are -0.
-  const bool zeroNegative = x.negative == y.negative ? x.negative : rounding_ == Rounding::Down;
+  const bool zeroNegative = zeroSumNegative(x.negative, y.negative, rounding_);
   if (x.kind == Kind::Zero && y.kind == Kind::Zero) return packZero(zeroNegative);
   // A zero term still leaves the other to be rounded to the precision control.
   if (x.kind == Kind::Zero) return roundToExtended(widen(y), precision_, rounding_, flags_);
